The spin wheel panel tests run a full-length spin only on whichever slice the draw happens to give, so the first and last slices are never deliberately checked for stop, duration or prize. An off-by-one at either end could pass unnoticed. Make it possible for a test to decide the winner, and use that to cover both ends of the full wheel, both ends of a wheel cut to eight slices, and two spins in a row. The mid-spin cancel test should also ride on a slice that certainly pays. Existing checks must stay as strict.

The spin test presses the button, reads `selectedItem` into `winner`, and then compares everything else with that value. This is sound, because the checks hold whatever the draw returns. It also means that the test covers one slice per run and does not say which one. The comment beside the duration check works out figures for slice 0 and slice 19, yet no check makes the wheel stop on either of them.

The two ends are where I expect this kind of code to go wrong. The stop is two full turns, plus half a slice, plus one slice width per index. A mistake in the half slice, or an index counted from one, moves the pointer by a slice. At index 0 or index 19 that also crosses the seam of the wheel. A winner from the middle can reveal some of those mistakes, but it says nothing about how the seam is handled.

The missing piece is a way for a test to choose the winner. The file already has the idea in one place: the test for a slice beyond the twentieth sets the chance of the first twenty slices to 0 and then adds a slice with a chance of 5. Its comment states that the draw then has to pick the added slice. I want that same technique available for any index, so I put it on the fixture as `OnlyWin`, next to `Press`.

I considered picking a different random seed for each wanted slice. That would tie each case to the exact order in which the program consumes random numbers, and an unrelated extra draw would silently move the winner. Writing `selectedItem` directly is no better, because the press makes the draw and would probably overwrite the value. Weights are the wheel's own input, so setting them keeps the real draw inside the test.

`OnlyWin` gives the chosen slice a chance of 1 and every other slice a chance of 0. Merely zeroing the others and leaving the chosen weight alone looks simpler, but it breaks when a test chooses twice. After choosing slice 19, slice 0 has a chance of 0, and choosing slice 0 next would leave no slice with any weight. Writing both values each time makes the method independent of what came before.

There is one ordering rule. A slice added after `OnlyWin` brings its own chance and competes with the chosen one. The comment on the method therefore says to call it after the last slice edit. In the test for the slice at index 20, I move the weighting behind `AddSlice` and behind the size check, so index 20 is known to exist before the other weights are cleared. The outcome is the same: `selectedItem` still has to be 20, and that check stays.

The duration formula needs to be shared as well, since the pinned spins should meet the same expectation as the drawn one. I move it into a static `SecondsToRestOn` on the fixture, together with the comments that explain its numbers. The formula and the tolerance of 0.2 seconds do not change, so the existing test demands exactly what it demanded before.

With concrete values, slice 0 stops at 720 + 9 = 729 degrees, and 4.5 + 729 / 360 * ln 10 gives about 9.16 seconds. Slice 19 stops at 1071 degrees and gives about 11.35 seconds. Under the present lines these figures are compared with a real spin only if the draw lands on one of those slices. Under the new lines both are compared on every run, and the gap of more than two seconds between them is far larger than the tolerance, so a duration that ignored the winner would fail.

The pinned test covers slices 0, 3, 18 and 19, each in a fresh panel so that balances and rotation do not leak between cases. It asserts that the draw returned the chosen slice before it looks at anything else, because the later checks would mislead if the wrong slice had been picked. After that it checks the duration, the slice under the pointer, both coin counters and the log line with the slice's label. A scoped trace names the slice when a check fails.

I leave the animated labels out of that loop. The drawn spin already waits for them and checks their final text, and they do not depend on where the wheel stops. Repeating them four times would add frames without pinning anything about the choice of slice.

Two spins in a row deserve their own case, because the second one begins with the wheel already turned. The test starts with two turns in the store, rests on slice 19 and then on slice 0, which lie on either side of the seam. After each press it expects one turn fewer in the store and on the label. After each rest it expects the chosen slice under the pointer and the running sum of both prizes. I do not assert the second duration, since the formula describes a spin from a fresh panel, and whether it also holds from another start still has to be checked.

The wheel cut to eight slices gets the same treatment at its ends. The slice width is 45 degrees there, so winner 0 must give a `finalRotation` of -22.5 and winner 7 must give -22.5 - 315 = -337.5. These are written as literal numbers in the test, which states the expected angles independently of any formula. The test then lets the wheel rest and checks the pointer and the payout too.

The cancel test gains from a chosen winner in a different way. It hides the panel three seconds into the spin and later expects the coins to be untouched. That check means something only if the interrupted spin would have paid. Choosing slice 18, one of the big prizes, removes the doubt, and a guard that its prize is above zero keeps the case honest if the prize table ever changes. By the same formula a spin to slice 18 lasts about 11.2 seconds, so three seconds is still well inside it.

Everything stays within the test code, and the program needs no new hook: `items` and `chance` are public on `SpinWheelManager`, and `Log` already offers `Contains`. The cost is eight more full spins in headless frames. The one assumption I rely on is that a slice with a chance of 0 is never drawn. The existing test for index 20 already depends on it, and the assertion on `selectedItem` in each pinned case would expose it immediately if it were false.

@@ -1,5 +1,6 @@
-// The weighted spin wheel's panel in a fresh App: labels, the allowance, a whole spin that pays
-// the slice under the pointer, slice editing and leaving mid-spin.
+// The weighted spin wheel's panel in a fresh App: labels, the allowance, whole spins that pay the
+// slice under the pointer, for a drawn winner and for chosen ones, slice editing and leaving
+// mid-spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
     // Goes through the button and not the wheel's own method, so the button's locked state takes
     // part in the test.
     void Press() { wheel->startButton->Click(); }
+    // Leaves `index` as the one slice with a weight, so the next draw has to pick it. Call it
+    // after the last slice edit, as an added slice brings a weight of its own.
+    void OnlyWin(int index) {
+        for (size_t i = 0; i < wheel->items.size(); ++i) {
+            wheel->items[i].chance = static_cast<int>(i) == index ? 1 : 0;
+        }
+    }
+    // The seconds a fresh panel's wheel of twenty slices needs to rest on `winner`.
+    static double SecondsToRestOn(int winner) {
+        // Two full turns, half a slice to reach the middle, then one slice width per index. Slice
+        // 3 stops at 720 + 9 + 54 = 783 degrees.
+        const double stop = 720.0 + 9.0 + 18.0 * winner;
+        // The expected time grows with the distance. Slice 0 stops at 729 degrees and takes about
+        // 4.5 + 2.025 * 2.303 = 9.2 seconds, slice 19 about 11.4.
+        return 4.5 + stop / 360.0 * std::log(10.0);
+    }
     // Runs until the wheel rests; the seconds it took.
     double RunSpin() {
         double seconds = 0.0;
@@ -117,12 +134,7 @@
     // wheel comes to rest.
     const int winner = w.wheel->selectedItem;
     const double seconds = w.RunSpin();
-    // Two full turns, half a slice to reach the middle, then one slice width per index. Slice 3
-    // stops at 720 + 9 + 54 = 783 degrees.
-    const double stop = 720.0 + 9.0 + 18.0 * winner;
-    // The expected time grows with the distance. Slice 0 stops at 729 degrees and takes about 4.5
-    // + 2.025 * 2.303 = 9.2 seconds, slice 19 about 11.4.
-    EXPECT_NEAR(seconds, 4.5 + stop / 360.0 * std::log(10.0), 0.2);
+    EXPECT_NEAR(seconds, WheelPanel::SecondsToRestOn(winner), 0.2);
     EXPECT_EQ(w.SliceUnderPointer(), winner);
     const int prize = spin::PrizeForSlice(winner);
     // The store holds the prize as soon as the wheel rests. The labels below are given another 2.5
@@ -143,6 +155,46 @@
     EXPECT_TRUE(logged);
 }
 
+// The test above takes whichever slice the draw gives. These winners are chosen: both ends of the
+// wheel, where an index or an angle that is off by one crosses the seam, and two between them.
+TEST(SpinWheelPanel, AChosenSliceIsDrawnRestedOnAndPaid) {
+    for (int chosen : {0, 3, 18, 19}) {
+        SCOPED_TRACE(chosen);
+        WheelPanel w;
+        w.OnlyWin(chosen);
+        w.Press();
+        ASSERT_EQ(w.wheel->selectedItem, chosen);
+        EXPECT_NEAR(w.RunSpin(), WheelPanel::SecondsToRestOn(chosen), 0.2);
+        EXPECT_EQ(w.SliceUnderPointer(), chosen);
+        const int prize = spin::PrizeForSlice(chosen);
+        EXPECT_EQ(w.Int("Coins"), 10000 + prize);
+        EXPECT_EQ(w.Int("TotalCoins"), 2000 + prize);
+        EXPECT_TRUE(w.app.GetLog().Contains(
+            "You have won, item : " + w.wheel->items[static_cast<size_t>(chosen)].text));
+    }
+}
+
+// The second spin begins with the wheel already turned to slice 19 and has to end on the other
+// side of the seam.
+TEST(SpinWheelPanel, ASecondSpinStartsFromTheFirstStopAndPaysItsOwnSlice) {
+    WheelPanel w([](App& app) { app.Store().SetInt("SpinnerTurns", 2); });
+    int turnsLeft = 2;
+    int paid = 0;
+    for (int chosen : {19, 0}) {
+        SCOPED_TRACE(chosen);
+        w.OnlyWin(chosen);
+        w.Press();
+        --turnsLeft;
+        EXPECT_EQ(w.Int("SpinnerTurns"), turnsLeft);
+        EXPECT_EQ(w.TextOf("spinlefttext"), "Spin Left: " + std::to_string(turnsLeft));
+        ASSERT_EQ(w.wheel->selectedItem, chosen);
+        w.RunSpin();
+        EXPECT_EQ(w.SliceUnderPointer(), chosen);
+        paid += spin::PrizeForSlice(chosen);
+        EXPECT_EQ(w.Int("Coins"), 10000 + paid);
+    }
+}
+
 TEST(SpinWheelPanel, WithoutAnAllowanceTheSpinIsRefused) {
     for (bool vibration : {true, false}) {
         WheelPanel w([vibration](App& app) {
@@ -204,14 +256,34 @@
     EXPECT_EQ(w.Int("Coins"), 10000 + spin::PrizeForSlice(winner));
 }
 
+TEST(SpinWheelPanel, BothEndsOfAnEditedWheelStopUnderThePointer) {
+    struct Case {
+        int chosen;
+        float finalRotation;
+    };
+    // Eight slices of 45 degrees: half a slice for the first, seven whole ones more for the last.
+    for (const Case& c : {Case{0, -22.5f}, Case{7, -337.5f}}) {
+        SCOPED_TRACE(c.chosen);
+        WheelPanel w;
+        while (w.wheel->items.size() > 8) {
+            w.wheel->TestRemoveLastSlice();
+        }
+        w.OnlyWin(c.chosen);
+        w.Press();
+        ASSERT_EQ(w.wheel->selectedItem, c.chosen);
+        EXPECT_FLOAT_EQ(w.wheel->motion.finalRotation, c.finalRotation);
+        w.RunSpin();
+        EXPECT_EQ(w.SliceUnderPointer(), c.chosen);
+        EXPECT_EQ(w.Int("Coins"), 10000 + spin::PrizeForSlice(c.chosen));
+    }
+}
+
 TEST(SpinWheelPanel, ASliceFromTwentyOnPaysNothingButStillCelebrates) {
     WheelPanel w;
-    // With the first twenty chances at zero, the draw has to pick the slice added next.
-    for (SpinItem& item : w.wheel->items) {
-        item.chance = 0;
-    }
     w.wheel->AddSlice("bonus", "ui/gem", 5, {});
     ASSERT_EQ(w.wheel->items.size(), 21u);
+    // The twenty slices before it lose their weight, so the draw has to pick the added one.
+    w.OnlyWin(20);
     w.Press();
     EXPECT_EQ(w.wheel->selectedItem, 20);
     w.RunSpin();
@@ -225,6 +297,9 @@
 
 TEST(SpinWheelPanel, HidingMidSpinCancelsItUnpaidAndRestoresTheButtons) {
     WheelPanel w;
+    // One of the big prizes, so a payout that slips through is sure to change the coins.
+    ASSERT_GT(spin::PrizeForSlice(18), 0);
+    w.OnlyWin(18);
     w.Press();
     // Well inside the spin, which takes at least about nine seconds.
     w.app.RunFor(3.0);
